When the simulator notices that an application has closed the port, leftovers of that session leak into the next one. An unfinished line stays behind and is glued to the first line of the next session, so a wrong command is recorded and answered. Bytes that are still unread at that moment are taken for a fresh open, with a false open signal and a banner nobody asked for. Such bytes should count towards the session that wrote them, get no reply, and be reported before the close; an unfinished line should end with its session. Tests that reconnect depend on this.

The simulator learns about a close by polling the exclusive lock in watchOpen(), while received bytes come in through readAvailable(). These are two separate events, and nothing in these lines makes the read happen first. The close path looks only at the output side: portClosed() throws away what was on its way to the application, but it leaves alone what the application had sent. Two leftovers can therefore cross from one session into the next.

The first leftover is partialLine, which holds the bytes after the last line feed until the rest of their line arrives. Nothing in portClosed() clears it. Suppose an application writes "M105\nG2", closes the port, opens it again and sends "M503\n". At present the buffer still holds "G2" when the new bytes are appended, so handleLine() gets "G2M503", a command that neither session sent. Once the unfinished line is dropped at the close, the second session yields "M503", as it should.

The second leftover is data that has reached the master but has not been read when the poll sees that the lock is gone. Take an application that writes "M140 S0\n" and closes at once, with the timer firing before the read notifier. portClosed() sets portOpen to false, and then readAvailable() runs, finds portOpen false and calls portOpened(). A test sees an open that never took place, and a banner goes out to a port that nobody holds.

That false open also does not go away by itself. portClosed() has just reset sawExclusive, and watchOpen() reports a close only if portOpen and sawExclusive are both true, so the state stays open. When the application really comes back, watchOpen() probably raises no second open, because it already believes the port to be open. The new session would then start with an old banner and an old answer instead of fresh ones.

The cure is to finish the old session before declaring it closed. I want watchOpen() to hand over to a small step, finishSession(), that reads what is pending, handles the complete lines and only then calls portClosed(). In the "M140 S0\n" case the line is recorded and lineReceived() is raised, then portClosed() follows once. The next lock then counts as a proper open. Since portOpen is still true while those last lines are handled, no false open can arise from them.

Simply discarding the unread bytes at the close would be shorter, but it would be wrong for this class. Its header promises that received() holds everything received, exactly, and a last command before a close is just what a test wants to check. The unfinished tail is a different matter: receivedLines() is meant for complete lines, so the tail remains in received() and merely stops waiting for a line feed that can no longer come from its own session.

Calling readAvailable() itself from the close path does not suffice. It returns early when there are no new bytes, yet partialLine may still hold complete lines at that point. This happens when a slot on lineReceived() pumps events in the middle of the loop and the timer then sees the close. Clearing the buffer there would lose real lines. So I split the function: takeBytes() reads and stores, handleLines() works through whatever complete lines are buffered, and readAvailable() combines the two with the check for an implicit open between them.

With this split, takeBytes() appends to received and partialLine together, before portOpened() can be called. Today the append to partialLine comes after that call. In the ordinary case the lines come out the same, in the same order. If a slot on portOpened() pumps events and more bytes arrive meanwhile, the earlier bytes are now already in the buffer ahead of them, which is the better order.

Replies to the last lines need care. The firmware should still carry out the commands, but its answers have no reader. I could let them be written and rely on the tcflush() in portClosed(), but bytes written to a terminal immediately before a flush may still be in transit inside the kernel and turn up afterwards. A closing flag, tested in enqueue() beside the check for a missing device, keeps them from being written at all. It also covers what a slot on lineReceived() sends at that moment, which is output the close would discard anyway.

The slots can do more than send. One of them may delete the simulator or hang it up, so handleLines() keeps the existing QPointer test and returns whether the device is still there. finishSession() returns without touching any member if it is not, and a hang-up in that place still raises no portClosed() from here. A slot may also pump events and bring the poll back in, and for that the closing flag makes the nested call return, so the close is reported once by the outer call.

One case stays as it is: a port that counts as open only because of received bytes, whose lock was never seen, is still not closed by watchOpen(), as the comment there says. The comments on partialLine and on clearReceived() do need mending, because both suggest that an unfinished line waits for its line feed without limit. After this it waits only until the port closes.

A test should open the port, wait for isPortOpen(), write "M105\nG2", close, wait for portClosed(), reopen and send "M503\n", then expect "M105" and "M503" in receivedLines(). Another should write a full line and close without letting the event loop run in between, and expect the line to be recorded, with one portClosed() after its lineReceived() and no additional portOpened(). The second test may pass today if the notifier happens to run first, so it mainly guards the order of the signals. The first one fails reliably under the present lines.

@@ -54,7 +54,10 @@
     void watchOpen();
     void portOpened();
     void portClosed();
+    void finishSession();
+    bool takeBytes();
     void readAvailable();
+    bool handleLines();
     void handleLine(const QByteArray& line);
 
     void send(const QList<FirmwareModel::Reply>& replies);
@@ -75,6 +78,8 @@
     // Whether the lock was seen during this open; without it the lock's absence says nothing about
     // a close.
     bool sawExclusive = false;
+    // True while the last bytes of a closed port are handled; nobody is left to read a reply.
+    bool closing = false;
     bool startOnOpen = true;
     bool silent = false;
     QByteArray lineEnd = "\n";
@@ -82,7 +87,8 @@
 
     QByteArray received;
     QStringList receivedLines;
-    // The bytes after the last line feed, waiting for the rest of their line.
+    // The bytes after the last line feed, waiting for the rest of their line until the port
+    // closes.
     QByteArray partialLine;
 
     QQueue<Chunk> queue;
@@ -185,7 +191,7 @@
     } else if (portOpen && sawExclusive) {
         // A port counted as open because of received bytes, whose lock was never seen, is not
         // closed here.
-        portClosed();
+        finishSession();
     }
 }
 
@@ -198,6 +204,24 @@
     emit q->portOpened();
 }
 
+// The poll can see the lock gone before the read notifier has delivered the last bytes. They
+// belong to the session that ends here; read after portClosed(), they would pass for a new open.
+void SimulatedPrinter::Impl::finishSession()
+{
+    // A slot on lineReceived() may pump events and let the next poll in here; the call already
+    // under way reports the close.
+    if (closing)
+        return;
+    closing = true;
+    takeBytes();
+    // Runs even when nothing new was read: a slot that pumps events inside handleLines() can bring
+    // us here with complete lines still waiting.
+    if (!handleLines())
+        return;
+    closing = false;
+    portClosed();
+}
+
 // The queue and out hold what never reached the terminal; flushing the slave's input drops what
 // did reach it but was not read.
 void SimulatedPrinter::Impl::portClosed()
@@ -205,7 +229,10 @@
     portOpen = false;
     sawExclusive = false;
     // Like a board that resets when its port closes: what it had not yet
-    // delivered is gone, and a later open reads only fresh replies.
+    // delivered is gone, and a later open reads only fresh replies. Gone too
+    // is a line without its end, which must not run into the next session's
+    // first line.
+    partialLine.clear();
     queue.clear();
     out.clear();
     delaying = false;
@@ -216,7 +243,8 @@
     emit q->portClosed();
 }
 
-void SimulatedPrinter::Impl::readAvailable()
+// Stores what the terminal holds for us, without handling it; false when there was nothing.
+bool SimulatedPrinter::Impl::takeBytes()
 {
     char buffer[4096];
     QByteArray data;
@@ -233,17 +261,31 @@
         break;
     }
     if (data.isEmpty())
+        return false;
+    received += data;
+    partialLine += data;
+    return true;
+}
+
+void SimulatedPrinter::Impl::readAvailable()
+{
+    if (!takeBytes())
         return;
-    received += data;
     // Bytes can arrive before the next poll sees the lock. They count as an open, so the banner
     // still goes out ahead of the first answer.
     if (!portOpen)
         portOpened();
 
+    handleLines();
+}
+
+// Handles the complete lines received so far. False when a slot has deleted the simulator or hung
+// it up; the caller must then touch no member.
+bool SimulatedPrinter::Impl::handleLines()
+{
     // A slot on lineReceived() may delete the simulator or hang it up. The pointer is tested
     // before master, because master is gone together with the object.
     QPointer<SimulatedPrinter> alive(q);
-    partialLine += data;
     int end;
     while ((end = partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = partialLine.left(end);
@@ -253,8 +295,9 @@
         partialLine.remove(0, end + 1);
         handleLine(line);
         if (!alive || master < 0)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 void SimulatedPrinter::Impl::handleLine(const QByteArray& line)
@@ -305,8 +348,9 @@
 
 void SimulatedPrinter::Impl::enqueue(const QByteArray& bytes, int delayMs)
 {
-    // After hangUp() there is no device, so output is dropped instead of piling up.
-    if (master < 0)
+    // After hangUp() there is no device, so output is dropped instead of piling up. While a close
+    // is being finished it is dropped too: written now, it could outlast the flush in portClosed().
+    if (master < 0 || closing)
         return;
     queue.enqueue({ bytes, delayMs });
     pump();
@@ -381,7 +425,8 @@
     return d->receivedLines;
 }
 
-// An unfinished line is kept and still appears in receivedLines() once its line feed arrives.
+// An unfinished line is kept and still appears in receivedLines() once its line feed arrives,
+// unless the port closes first.
 void SimulatedPrinter::clearReceived()
 {
     d->received.clear();
